The job editor misreads some server replies. A load the server answers with LOCKED, REFUSED or FAIL is still taken for a job. When the job is replaced but its cubics are refused, the despatcher is told the whole save failed. A booking reply that neither confirms nor refuses gives no warning that the job may exist, and an unanswered replace can be reported without any reason. A suburb or name of blanks also passes the frequent address check. Each failure should say what really happened, so nobody edits a job that was refused or saves twice.

The failures here have one thing in common: the server's answer, or the despatcher's input, is sorted into the wrong bin, and the text shown follows from that. I take them together because they all concern what the session says after something was refused, and because the cost is the same in most of them. A despatcher who is misinformed either edits something that is not a job or presses OK a second time.

The load comes first. JobFromLoadReply asks IsErrorStatus about the command and the STATUS of the booking section, and IsErrorStatus knows three words: ERROR, FAILURE and FAILED. ReplyJudgement.h, which this file already relies on for its other replies, documents six words this server refuses with. The extra three are FAIL, REFUSED and LOCKED, the last of them for a locked docket. So the file has a private, shorter list beside the shared one.

The consequence is concrete. Take a reply whose booking section is command="STATUS" STATUS="LOCKED" and nothing else. Under the present lines both calls of IsErrorStatus give false, a TQivJob is built from the section, the requested day is put into it, and the caller receives a job with hardly anything in it. With the shared IsRefusalWord the same section gives a null pointer, which is what this function already returns for ERROR.

I could add three comparisons to IsErrorStatus, but then two lists have to be kept in step. I prefer a small helper, SaysRefused, that reads the command and both spellings of the status through IsRefusalWord. Reading the lower-case status as well is safe because only a refusal word counts there. A status letter or an echoed number is not one, so such a booking still loads, and so does a booking that has no status at all.

The second problem is in JudgeReplace. A refusal at an index above 0 means that the job itself, which is sent first, was not the section refused. The present condition honours this only when timesRecord is true. BuildReplaceRequest and BuildPricedReplaceRequest, however, probably send the cubics in a second section that is also named job, with the command cubic. A refusal of that section has index 1 and the name job, so it falls into the else branch.

As an example, the request carries job with command replace and then job with command cubic, and the server refuses only the second with the message "bad volume". Today the verdict reads "Failed to modify job." followed by "bad volume", and jobSaved stays false. The despatcher then believes that the edits are lost, although the job was replaced. With the new lines the text is "The job was saved but its cubics were not." with "bad volume" on the next line, and jobSaved is true while ok remains false.

The section name cannot separate the two, since both are called job. The command can, and TSentSections keeps it for each section when the list is read from the request itself. I therefore look at sent.at(j.index).command, after checking that the index lies within the list. If the list was made from names alone the command is empty, cubicRecord is false, and the verdict is the one given today. That seems right to me, because without the command there is no proof that the refused section held the cubics.

Setting jobSaved for the cubics raises a follow-up question. JudgeReply reports the first section that was not done, so if a later record is refused too, its reason would go untold while the verdict says that the job is saved. JudgeEachSection judges every section separately, and LaterRefusals uses it to append the reasons of those behind the first. When nothing later is refused it returns an empty text, so the existing sentence about the job times is unchanged in the ordinary case.

The callers probably treat jobSaved as "the job stands, show the message", since that is the meaning it has for the job times. How the saving dialog behaves after a cubic refusal still has to be checked, in particular whether it closes with the typed lines in it. The flag itself is truthful either way, and the message names what has to be entered again.

The third case is the booking. Once a reply has arrived, JudgeBooking adds the warning from MayHaveBeenBooked only when j.index is below 0, that is, when the reply could not be read as a whole. A reply that is a well-formed but empty qiv element fails at index 0, because the section is missing, and it gets no warning. The same happens with a booking section that has no status and no reason. Neither reply refuses anything, so the job may exist, and a second OK would book it twice.

LeavesBookingOpen decides this. It is true when the request failed as a whole, when there is no section to read, or when the section has an empty status, no refusal word and no reason of its own. Any word in status settles the matter, as before, and so does a message from the server, because a server that explains itself has refused. For the empty qiv element the message thus keeps its present beginning and gains the sentence about checking the job lists. For a status of REFUSED it gains nothing.

The two remaining gaps are small. In JudgeReplace, an unanswered request copies failure into the reason as it is, so an empty failure gives "Failed to modify job." with nothing after it. JudgeBooking already falls back to NoReplyReason() in that situation, and I use the same expression here. I leave the rest of that sentence alone: a replace sent again goes to the same job number, so it cannot create a second job the way a booking can.

FrequentAddressProblem tests title and the first line with isEmpty(), so a single blank in either passes. For the title that is not far-fetched, because on a US site the title is the suburb, a blank and the abbreviation, which leaves one blank when both are empty. The name is probably trimmed when the request is written, so a name of blanks would go out empty. Testing the trimmed texts gives the two existing sentences in these cases, in the same order as now.

Tests should pin down the boundaries rather than only the new sentences. For the load, I would check LOCKED in STATUS and FAILED in status as null, and a booking without status as a job. For the replace, a refused cubic section should give jobSaved true with the list from RequestSent, while a refused first section should still give jobSaved false. For the booking, an empty qiv element should carry the warning and a plain refusal should not. An empty failure and a title of one blank complete the set.

@@ -35,11 +35,15 @@
 
 bool SameText(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// Any of these three words, in any case, marks a reply as an error.
-bool IsErrorStatus(const QString &s)
-{
-    return SameText(s, QStringLiteral("ERROR")) || SameText(s, QStringLiteral("FAILURE")) ||
-           SameText(s, QStringLiteral("FAILED"));
+// Whether a reply section says that its request was refused: one of the server's refusal words
+// in its command or in either spelling of its status. Any other word there, such as a job's
+// status letter, is no refusal.
+bool SaysRefused(const pugi::xml_node &section)
+{
+    for (const char *name : {"command", "STATUS", "status"})
+        if (IsRefusalWord(GetAttrText(section, name)))
+            return true;
+    return false;
 }
 
 // The nearest 1/10000, halves to even.
@@ -83,8 +87,34 @@
     return s;
 }
 
-// Said after a booking whose answer did not come whole: the server may have
-// booked the job all the same, and a second OK would book it twice.
+// Whether a booking that was not confirmed was not refused either. That is so when the reply
+// could not be read as a whole, when it has no booking section, and when the section has no
+// status, no refusal word and no reason. Any word in `status` settles the matter.
+bool LeavesBookingOpen(const TReplyJudgement &j)
+{
+    if (j.index < 0 || !j.node)
+        return true;
+    if (!GetAttrText(j.node, "status").isEmpty())
+        return false;
+    return !SaysRefused(j.node) && RefusalReason(j.node).isEmpty();
+}
+
+// The reasons of the sections refused after the one at index `first`, each on a line of its own;
+// empty when there are none. JudgeReply tells only the first refused section, so without this a
+// second lost record would go unnoticed.
+QString LaterRefusals(const TSentSections &sent, const pugi::xml_node &root, int first)
+{
+    const QList<TReplyJudgement> each = JudgeEachSection(sent, root, true, false, TReplyContract::RefusalOnly);
+    QString text;
+    for (qsizetype i = first + 1; i < each.size(); ++i)
+        if (!each.at(i).ok)
+            text += QStringLiteral("\rAnother record sent with the job was not kept either: ") + each.at(i).reason;
+    return text;
+}
+
+// Said after a booking whose answer did not come whole, or neither confirms
+// nor refuses it: the server may have booked the job all the same, and a
+// second OK would book it twice.
 QString MayHaveBeenBooked()
 {
     return QStringLiteral("\rThe job may have been booked; check the job lists before booking again.");
@@ -164,8 +194,9 @@
     const pugi::xml_node section = root.child("booking");
     if (!section)
         return nullptr;
-    // A read: an error reply is no job; a booking without STATUS is the job.
-    if (IsErrorStatus(GetAttrText(section, "command")) || IsErrorStatus(GetAttrText(section, "STATUS")))
+    // A read: a refused load is no job, whichever refusal word the server uses (a locked docket
+    // says "LOCKED"); a booking without STATUS is the job.
+    if (SaysRefused(section))
         return nullptr;
     auto job = std::make_unique<TQivJob>(section, false);
     // The day asked for replaces whatever the reply's section gave.
@@ -514,9 +545,11 @@
 {
     // The suburb is checked before the name, and only the first problem is told; an empty result
     // means the address can be added.
-    if (title.isEmpty())
+    // Blanks alone count as nothing entered. On a US site the title of no suburb can be the one
+    // blank that stands before the abbreviation.
+    if (title.trimmed().isEmpty())
         return QStringLiteral("Please select a suburb before adding to frequent addresses");
-    if (lines.value(0).isEmpty())
+    if (lines.value(0).trimmed().isEmpty())
         return QStringLiteral("Please enter an address name (line 1) before adding to frequent addresses");
     return QString();
 }
@@ -1276,9 +1309,11 @@
         // is what refused), else what went wrong.
         const QString message = j.node ? GetAttrText(j.node, "message") : QString();
         v.message = QStringLiteral("Failed to book job.\r") + (message.isEmpty() ? j.reason : message);
-        // A reply came that cannot be read as a whole (not XML, no "qiv"):
-        // the server may have booked the job before its answer went wrong.
-        if (j.index < 0)
+        // A reply came that cannot be read as a whole (not XML, no "qiv"),
+        // or one that says nothing of the booking: the server may have
+        // booked the job before its answer went wrong. A plain refusal gets
+        // no such warning.
+        if (LeavesBookingOpen(j))
             v.message += MayHaveBeenBooked();
         return v;
     }
@@ -1295,9 +1330,10 @@
     Verdict v;
     // Saved unless the server refuses it: the replace reads no STATUS.
     TReplyJudgement j = JudgeReply(sent, root, replied, false, TReplyContract::RefusalOnly);
-    // Without a reply the link's own reason is told in place of the judgement's.
+    // Without a reply the link's own reason is told in place of the judgement's; when the link
+    // gives none, the message still says that no reply came.
     if (!replied)
-        j.reason = failure;
+        j.reason = failure.trimmed().isEmpty() ? NoReplyReason() : failure.trimmed();
     if (j)
     {
         v.ok = true;
@@ -1307,12 +1343,19 @@
     // the job) did not: the job stands, its times were not kept.
     const bool timesRecord = j.section.compare(QLatin1String("Wytnote"), Qt::CaseInsensitive) == 0 ||
                              j.section.compare(QLatin1String("quelmnote"), Qt::CaseInsensitive) == 0;
+    // The cubics go in a section that is named "job" like the job's own, so only the command that
+    // was sent tells the two apart. Sections made from names alone have no command, and a refusal
+    // there still counts as a failed save.
+    const bool cubicRecord = j.index > 0 && j.index < sent.size() &&
+                             SameText(sent.at(j.index).command, QStringLiteral("cubic"));
     // An index above 0 means an earlier section, the job, was not the one refused. jobSaved is
     // then set while ok stays false, so the caller can tell this from a job that was not saved. A
     // refusal at index 0 or below counts as a failed save.
-    if (j.index > 0 && timesRecord) {
+    if (j.index > 0 && (timesRecord || cubicRecord)) {
         v.jobSaved = true;
-        v.message = RefusalText(QStringLiteral("The job was saved but its job times were not."), j.reason);
+        const QString sentence = cubicRecord ? QStringLiteral("The job was saved but its cubics were not.")
+                                             : QStringLiteral("The job was saved but its job times were not.");
+        v.message = RefusalText(sentence, j.reason) + LaterRefusals(sent, root, j.index);
     } else
         v.message = QStringLiteral("Failed to modify job.\r") + j.reason;
     return v;
